In a window too low for the view-button column, the buttons share the height that is left, but a button held at the smallest height takes more than its share, and the others do not make up for it. When the inbox and outbox buttons are taller than the rest, the column can therefore run under the status bar, although those two still have height to give. The column should end above the status bar whenever the smallest heights allow it. The column's buttons should also be described once, because PlacedControls and LayOut each list them today.

When the room above the status bar is short, `LayOut` gives each button of the column `designHeight * room / wanted` and raises any result below `SmallestViewButtonHeight` to 600. Each button is computed on its own, so a raised button takes more than its proportional part of `room`, and nothing takes that excess back from the other buttons. The present comment admits it: buttons raised this way can make the column longer than the room.

This matters only when the design heights differ, and they can. `InboxButton` and `OutboxButton` take `in.inboxOutboxButtonHeight`, which depends on the language, while the other buttons use `ViewButtonHeight`, which is 800. If all heights are 800, the buttons reach 600 together, and any overrun after that cannot be avoided. If the inbox and outbox buttons are taller, there is a range of window heights where the 800 buttons are already held at 600 and the two tall ones are still above it. In that range the overrun is avoidable.

Take a column without the distress button but with the forms button, and an inbox and outbox height of 890. `wanted` is 800 + 890 + 890 + 800 + 800 = 4180. Suppose `room` is 3050. The present formula gives 583 for an 800 button, which is raised to 600, and 649 for an 890 button. The heights add up to 3 * 600 + 2 * 649 = 3098, so the column ends 48 twips too low.

The right result for that input is easy to state. The three buttons at 600 use 1800 of the 3050, which leaves 1250 for the two tall ones, whose design heights add up to 1780. Each gets 890 * 1250 / 1780 = 625. The total is 3 * 600 + 2 * 625 = 3050, which is exactly the room.

One correction step is not always enough, because lowering the tall buttons can push them below 600 as well. With a `room` of 2900, the first division gives 555 and 617, so only the 800 buttons are raised. The remaining 1100 then gives the tall ones 550 each, and they must be raised too. `ShareRoom` therefore works in rounds. Each round subtracts the buttons already at the smallest height from the room, divides the remainder among the others, and marks those that fall below 600. It stops after a round that marks nothing.

The loop always ends, because every round except the last marks at least one more button and the column has at most six. A marked button never needs to be released. It took more than its share, so the ratio for the others can only go down in the next round. For the same reason, no button grows beyond its design height through the redistribution. Within one round all shares use the same `sharedRoom` and `sharedHeight`, so the outcome does not depend on the order of the buttons.

Division by zero needs a thought, since `sharedHeight` becomes 0 once every button is at the smallest height. The division is only reached for a button that is not yet marked, so in that state it is skipped. A negative `room` is possible when the status bar is only slightly below the column's top. All shares are then negative, every button is marked in the first round, and all of them end at 600, as they do today.

I considered simply subtracting the excess from the tallest buttons after the present loop. That would need its own check against the smallest height and a rule for splitting the excess, so it would end up as the same iteration in a less clear form. Lowering `SmallestViewButtonHeight` is no option either, because its comment says that 600 is what keeps a caption or picture whole. Proportional shrinking with a floor is already the intended rule, so I only make it hold for the total as well.

Sharing in rounds needs more per button than the present pair of name and height. It needs the design height, the height finally given and whether the button has stopped shrinking. A small struct, `ColumnButton`, carries these, and `LayOut` places each button from it. Where no button would fall below 600, the first round is also the last, and it uses the same integer division as today. With a `room` of 3400, the example column gets 650 and 723 both before and after.

While replacing the pairs I also want to stop describing the column twice. `PlacedControls` spells out the six button names, and `LayOut` spells them out again with the conditions for `DistressEditorButton` and `FormsButton`. A button added in one place and forgotten in the other would probably go unnoticed until it failed to hide, since the window set-up walks over `PlacedControls` when it applies a layout. A table, `ViewButtons`, can serve both.

The table has to express two things that vary with the input: whether a button is shown, and which height it is designed for. Pointers to members of `Input` say this directly, with a null pointer meaning always shown or the common `ViewButtonHeight`. The table keeps the present order, so the names in `PlacedControls` stay in the same sequence and the buttons stand in the same order on screen.

The compact-mode decision must not change. The comment after the summing loop explains that the full heights have to be used there, or a squeezed column would seem to fit and `CheckCompactFit` could not tell that the window is too low. So `wanted` has to sum `designHeight` and not `height`. The summing also stays ahead of the call to `ShareRoom`, and sharing changes only `height` and the marker.

The condition for sharing stays as it is: the status bar must be below the column's top, and `room` must be less than `wanted`. Outside it the buttons keep their design heights, because `ColumnButtons` starts `height` at the design height. When even 600 for each button exceeds the room, the column still runs too far down. For five buttons that means a `room` below 3000, and the existing floor deliberately accepts it. Integer division may leave a few twips unused above the status bar, which is harmless and happens today as well.

The existing tests expect an inbox height of 890 when there is room enough and 600 as the lower limit, and both still follow. A new test should pin the range in between. With five buttons, an inbox and outbox height of 890 and a `room` of 3050, it should expect 600 for `EditorButton`, 625 for `InboxButton`, and the bottom of `LogFrame` no lower than `statusBarTop`. A second case with a `room` of 2900 should expect 600 throughout, which covers the second round. It is also worth checking that `logFrameBottom` is the same in both cases.

@@ -2,6 +2,8 @@
  * Works out where the main window's controls stand, in twips, by arithmetic on the input alone; no
  * widget is touched here. LayOut goes down the window: top strip, banner, recipient rows, then the
  * view with the button column beside it, where each visible part pushes the following ones down.
+ * In a low window the column's buttons give up height together, so that the column ends above the
+ * status bar as long as their smallest heights allow it.
  * Its result maps control names to rectangles, and a control that is not to be shown is simply
  * absent from the map. CheckCompactFit takes the column's bottom edge as LayOut reports it and
  * decides whether the window has room for the column.
@@ -37,7 +39,8 @@
 constexpr int ViewButtonsTop = 240;   // below the column's caption
 constexpr int ViewButtonGap = 30;
 constexpr int ViewButtonsBottomMargin = 60;
-// The lowest a view button gets in a low window: its caption or picture still shows whole.
+// The lowest a view button gets in a low window: its caption or picture still shows whole. A
+// button that reaches it stops shrinking, and the taller ones give up the rest.
 constexpr int SmallestViewButtonHeight = 600;
 
 // One recipient or subject line: the button or label at the left and its field. The offset shifts
@@ -55,8 +58,79 @@
                         {"CCButton", "CCFieldText", ButtonOffset, RowButtonHeight},
                         {"BccButton", "BccFieldText", ButtonOffset, RowButtonHeight},
                         {"SubjectLabel", "SubjectFieldText", LabelOffset, LabelHeight}};
+// One button the view-button column can hold. What depends on the input is named by the member
+// of Input that decides it.
+struct ViewButton
+{
+    const char *name;
+    bool Input::*shownIf;    // null for a button that is always there
+    int Input::*ownHeight;   // null for the common ViewButtonHeight
+};
+// From top to bottom as they stand in the column; PlacedControls takes the names from here too.
+constexpr ViewButton ViewButtons[] = {{"EditorButton", nullptr, nullptr},
+                                      {"DistressEditorButton", &Input::distressEditorButton, nullptr},
+                                      {"InboxButton", nullptr, &Input::inboxOutboxButtonHeight},
+                                      {"OutboxButton", nullptr, &Input::inboxOutboxButtonHeight},
+                                      {"EGCButton", nullptr, nullptr},
+                                      {"FormsButton", &Input::formsButton, nullptr}};
 // Indexed by the view number, so the order must follow the view constants.
 constexpr const char *ViewControls[] = {"Editor", "InboxMSGrid", "OutboxMSGrid", "EGCMSGrid", "MessageGrid", "oWebBrowser"};
+
+// A button of the column in one layout: the height it is designed for and the one it gets.
+struct ColumnButton
+{
+    const char *name;
+    int designHeight;
+    int height;
+    bool atSmallest = false;   // held at the smallest height, out of the sharing
+};
+
+// The buttons the column holds for this input, each still at its design height.
+QList<ColumnButton> ColumnButtons(const Input &in)
+{
+    QList<ColumnButton> buttons;
+    for (const ViewButton &button : ViewButtons) {
+        if (button.shownIf && !(in.*(button.shownIf)))
+            continue;
+        const int height = button.ownHeight ? in.*(button.ownHeight) : ViewButtonHeight;
+        buttons.append(ColumnButton{button.name, height, height});
+    }
+    return buttons;
+}
+
+// Shares a room too short for the design heights among the buttons, in proportion to those
+// heights and none below the smallest. A button raised to the smallest height takes more than its
+// share, so the others share anew what it leaves: with 3050 for three buttons of 800 and two of
+// 890, the three get 600 and the two get 625 each. Only when the smallest heights together exceed
+// the room do the buttons take more than the room.
+void ShareRoom(QList<ColumnButton> &buttons, int room)
+{
+    // Every round but the last holds at least one more button at the smallest height, so the
+    // rounds come to an end.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        int sharedRoom = room;
+        int sharedHeight = 0;
+        for (const ColumnButton &button : buttons) {
+            if (button.atSmallest)
+                sharedRoom -= SmallestViewButtonHeight;
+            else
+                sharedHeight += button.designHeight;
+        }
+        // All shares of a round go by the same figures, whatever the order of the buttons.
+        for (ColumnButton &button : buttons) {
+            if (button.atSmallest)
+                continue;
+            button.height = button.designHeight * sharedRoom / sharedHeight;
+            if (button.height < SmallestViewButtonHeight) {
+                button.height = SmallestViewButtonHeight;
+                button.atSmallest = true;
+                settled = false;
+            }
+        }
+    }
+}
 }
 
 // Names everything LayOut can put into its map, so that a caller can also find the controls a
@@ -66,9 +140,9 @@
     static const QStringList names = [] {
         QStringList list{QStringLiteral("SendButton"), QStringLiteral("AddrbookButton"), QStringLiteral("InHarbourButton"),
                          QStringLiteral("StatusFrame"), QStringLiteral("InfoBox"), QStringLiteral("Infofield"),
-                         QStringLiteral("LogFrame"), QStringLiteral("EditorButton"), QStringLiteral("DistressEditorButton"),
-                         QStringLiteral("InboxButton"), QStringLiteral("OutboxButton"), QStringLiteral("EGCButton"),
-                         QStringLiteral("FormsButton")};
+                         QStringLiteral("LogFrame")};
+        for (const ViewButton &button : ViewButtons)
+            list << QLatin1String(button.name);
         for (const Row &row : Rows)
             list << QLatin1String(row.button) << QLatin1String(row.field);
         for (const char *control : ViewControls)
@@ -152,21 +226,14 @@
         out.shown.insert(control, QRect(left, top, editorWidth, viewHeight));
 
     if (out.logFrameVisible) {
-        QList<std::pair<const char *, int>> buttons{{"EditorButton", ViewButtonHeight}};
-        if (in.distressEditorButton)
-            buttons.append({"DistressEditorButton", ViewButtonHeight});
-        buttons.append({{"InboxButton", in.inboxOutboxButtonHeight},
-                        {"OutboxButton", in.inboxOutboxButtonHeight},
-                        {"EGCButton", ViewButtonHeight}});
-        if (in.formsButton)
-            buttons.append({"FormsButton", ViewButtonHeight});
+        QList<ColumnButton> buttons = ColumnButtons(in);
         // The column ends above the status bar: in a window too low for the buttons' own
         // heights (one language's inbox and outbox buttons are taller, the Cc and Bcc rows push
         // the column down, the lamps' strip above takes its height from the window) they share
         // the room left, none below the smallest height.
         int wanted = 0;
-        for (const auto &button : buttons)
-            wanted += button.second;
+        for (const ColumnButton &button : buttons)
+            wanted += button.designHeight;
         // Uses the full button heights even when the buttons are squeezed below. Otherwise a
         // squeezed column would seem to fit, and CheckCompactFit could not tell that the window is
         // too low.
@@ -174,17 +241,14 @@
         const int room = in.statusBarTop - top - ViewButtonsTop - ViewButtonsBottomMargin - ViewButtonGap * int(buttons.size());
         // Buttons shrink only when the room is short, never stretch to fill it. A status bar at or
         // above the column's top gives no usable room, so the full heights stay.
-        const bool shared = in.statusBarTop > top && room < wanted;
+        if (in.statusBarTop > top && room < wanted)
+            ShareRoom(buttons, room);
         int buttonTop = ViewButtonsTop;
-        for (const auto &[name, designHeight] : buttons) {
-            // Each button shrinks in proportion: with 3000 left of 4000 wanted, one of 800 gets
-            // 600, while one of 700 would get 525 and is raised to 600. Buttons raised this way
-            // can make the column longer than the room.
-            const int height = shared ? std::max(SmallestViewButtonHeight, designHeight * room / wanted) : designHeight;
+        for (const ColumnButton &button : buttons) {
             // The position is relative to LogFrame, not to the window; Infofield is placed within
             // InfoBox in the same way.
-            out.shown.insert(QLatin1String(name), QRect(ViewButtonLeft, buttonTop, ViewButtonWidth, height));
-            buttonTop += height + ViewButtonGap;
+            out.shown.insert(QLatin1String(button.name), QRect(ViewButtonLeft, buttonTop, ViewButtonWidth, button.height));
+            buttonTop += button.height + ViewButtonGap;
         }
         out.shown.insert(QStringLiteral("LogFrame"), QRect(LeftColumn, top, ColumnWidth, buttonTop + ViewButtonsBottomMargin));
     }
